Rework how DEEP pixel data is decoded. Today plain pixels and literal runs are placed one pixel at a time, with the bounds, mask and alpha questions asked again for each. The rules of the run coding stand in two functions, one that finds where rows start and one that unpacks, and these must agree exactly. Delta rows are decoded to their last element even when nothing after an earlier one is kept. Stored pixels should move in stretches, the run rules should stand once, and delta rows should stop at the last useful element. Pixels, alpha, row starts and byte counts must stay as they are.

The central piece of the present code is `band_writer::put`, which places n copies of one pixel. That suits a repeat run. For literal pixels, though, `unpack_plain` and the literal branch of `unpack_runs` call it with n equal to 1, so each pixel clamps against `total - done`, tests the mask, tests whether the layout has alpha, and calls `std::fill_n` for one byte. None of those answers can change between two neighbouring literal pixels, apart from the clamp, which can be worked out once for the whole stretch.

The second problem is one of maintenance. `walk_runs` and `unpack_runs` each parse the signed control byte, the -128 no-op, the literal case, the repeat case and the end of the data. `walk_runs` limits a literal run with a division, while `unpack_runs` steps pixel by pixel until `i + size <= end` fails. I believe they agree today, but the index and the decoder are only correct together, and a fix made to one could easily miss the other.

The third problem is in `unpack_deltas`. It decodes every element of every row, and its comment says that elements which give nothing are decoded to keep the stream's place. That matters only when a kept element follows. Each row begins at its own `start.at`, so whatever comes after the last kept element of a row is read for no purpose. The common case is probably alpha stored last when the caller passes no mask.

For the first problem I split `put` into two operations that match what the data holds. `copy` takes n pixels stored one after another and `repeat` takes one pixel n times. Each clamps n once and asks about the mask once. In `copy` the colour offsets and the pixel size are read into locals before the loop, so the loop body is three byte moves. Colour and alpha get separate loops, which keeps the mask question out of the colour loop.

There is also a layout where no rearranging is needed: a pixel of exactly three bytes, with red at offset 0, green at 1 and blue at 2. I record that in `pixel_layout` as `as_stored`, computed at the end of `lay_out` once all three colours are known to be present. `copy` then moves the stretch with a single `std::copy_n`. A pixel with alpha, with 16-bit elements or in another order has a different size or different offsets, and takes the general loop.

For the run coding I considered keeping `walk_runs` with its callback and making the unpacker use it. It fits badly: the unpacker starts at an arbitrary run, has pixels to skip in that run, and needs to know where the pixel bytes are and whether they repeat. A small reader that returns one run at a time suits both sides better. `next_run` gives the control byte's offset, the first pixel's offset, the pixel count and whether it is a repeat, and moves `i` past the run. Each caller keeps its own loop and its own reason to stop.

The end of the data needs care. The present walk leaves its loop when less than a whole pixel remains after a run. `next_run` reaches the same result at the following call: it divides the remaining bytes by the pixel size and returns nothing when the quotient is 0. A literal run that is cut short gives only the whole pixels it holds, and a repeat without its whole pixel gives none. The present walk calls `given` with a count of 0 in such cases, which assigns no row, so not reporting the run at all leaves the index the same.

Take a three-byte pixel, width 2, height 3, and the data 01 0A 14 1E 28 32 3C FE 46 50 5A. The control byte 01 gives two literal pixels, and FE is -2, so it gives three copies of (70, 80, 90). Under the present lines row 0 starts at offset 0 with skip 0, row 1 at offset 7 with skip 0, and row 2 at offset 7 with skip 2, and `index_runs` returns 5 of the 6 pixels. The new `index_runs` reads the same two runs through `next_run` and produces the same three starts and the same 5.

Unpacking only row 2 of that data begins at offset 7 with skip 2. Today the repeat branch calls `put` with 3 - 2 = 1. Under the new lines the run has a count of 3, `from` clamps to 2, and `repeat` gets 1. Either way one pixel of (70, 80, 90) is written and the second stays for `finish`, which makes it black. For row 0 the present code calls `put` twice, once for each literal pixel, where the new code makes one `copy` of two pixels, six bytes in a row.

A literal run may also extend past the band or past the data. If the control byte is 03 and only 7 bytes follow, the count is 2 for three-byte pixels and the odd byte is ignored, as now. If the band has room for fewer pixels than the run gives, `copy` clamps to that room and the loop ends because `done` equals `total`. The clamp on `skip` stays, so a skip larger than the run's count still places nothing from that run.

For deltas, `delta_stretch` takes a callback today, and `unpack_deltas` instantiates it with three different lambdas chosen by target. The only real difference between them is where the byte goes, so a destination pointer and a step describe it fully: step 3 into the colour bytes, step 1 into the mask, and a null pointer for an element that is only walked. The pixel index is multiplied by the step rather than advancing the pointer, so no pointer is formed beyond the buffer after a row's last pixel.

The last useful element is the largest of the red, green and blue source indexes, and of the alpha one when alpha is wanted. With elements red, green, blue, alpha and no mask, `last` is 2 and the alpha stretch of each row is not read. With alpha first, `last` is 3 and alpha is still walked, since the colours behind it depend on the position. `index_deltas` must go on walking all elements, because it is what finds the next row's start.

I leave the nibble reading itself alone. A zero delta still takes the next nibble as a repeat, values still begin at 0 for each stretch, and a stretch still ends on a byte boundary. The rows are still cleared before decoding, so a stretch that runs out of data keeps its zeros. A table that decodes two nibbles at once would be possible, but it would add a second statement of the delta rules, which is the very thing I am removing from the runs.

No signature that other files call changes. The true colour test already calls `unpack_deep`, `index_deep` and `unpack_deep_rows` on the same data, which is the right kind of check here. It should cover bands starting inside a literal run and inside a repeat, a run cut off in mid-pixel, -128 between runs, a three-byte pixel next to reordered and 16-bit ones, and delta pictures with alpha first and last, with and without a mask. I still have to check which of those it contains.

@@ -18,6 +18,7 @@
     std::array<int64_t, 4> offset{};                 // per target: its first byte within the pixel
     std::vector<int64_t> target;                     // per element: where it goes, or -1
     int64_t bytes = 0;                               // of a whole pixel
+    bool as_stored = false;                          // its bytes are red, green, blue and no more
 };
 
 // The layout, or a refusal's reason: elements are 8 or 16 bits (16 give their high
@@ -44,6 +45,7 @@
     if (out.source[0] < 0 || out.source[1] < 0 || out.source[2] < 0) {
         return "a DEEP pixel without red, green and blue elements";
     }
+    out.as_stored = out.bytes == 3 && out.offset[0] == 0 && out.offset[1] == 1 && out.offset[2] == 2;
     return {};
 }
 
@@ -61,13 +63,43 @@
     int64_t total = 0;
     int64_t done = 0;
 
-    // Places n copies of the pixel whose bytes start at `from` (all of them inside).
-    void put(const uint8_t* from, int64_t n) {
+    // Places the n pixels stored one after another from `from` on (all of them inside), or
+    // as many of them as the band still takes.
+    void copy(const uint8_t* from, int64_t n) {
+        n = std::min(n, total - done);
+        const int64_t size = layout->bytes;
+        uint8_t* to = rgb.data() + 3 * done;
+        if (layout->as_stored) {
+            std::copy_n(from, 3 * n, to);
+        } else {
+            const int64_t red = layout->offset[0];
+            const int64_t green = layout->offset[1];
+            const int64_t blue = layout->offset[2];
+            for (int64_t k = 0; k < n; ++k) {
+                to[3 * k] = from[k * size + red];
+                to[3 * k + 1] = from[k * size + green];
+                to[3 * k + 2] = from[k * size + blue];
+            }
+        }
+        if (!mask.empty()) {
+            uint8_t* opacity = mask.data() + done;
+            if (layout->source[3] >= 0) {
+                const int64_t alpha = layout->offset[3];
+                for (int64_t k = 0; k < n; ++k) opacity[k] = from[k * size + alpha];
+            } else {
+                std::fill_n(opacity, n, uint8_t{255});
+            }
+        }
+        done += n;
+    }
+    // Places n copies of the pixel whose bytes start at `from` (all of them inside), or as
+    // many as the band still takes.
+    void repeat(const uint8_t* from, int64_t n) {
         n = std::min(n, total - done);
         const std::array<int64_t, 4>& offset = layout->offset;
-        for (int64_t k = 0; k < n; ++k) {
-            for (size_t t = 0; t < 3; ++t) rgb[static_cast<size_t>(3 * (done + k)) + t] = from[offset[t]];
-        }
+        const std::array<uint8_t, 3> colour{from[offset[0]], from[offset[1]], from[offset[2]]};
+        uint8_t* to = rgb.data() + 3 * done;
+        for (int64_t k = 0; k < n; ++k) to = std::copy_n(colour.data(), 3, to);
         if (!mask.empty()) {
             const uint8_t alpha = layout->source[3] >= 0 ? from[offset[3]] : uint8_t{255};
             std::fill_n(mask.begin() + done, n, alpha);
@@ -95,72 +127,72 @@
 
 void unpack_plain(std::span<const uint8_t> data, resume_point start, band_writer& out) {
     const int64_t size = out.layout->bytes;
-    for (int64_t i = start.at; i >= 0 && i + size <= std::ssize(data) && out.done < out.total; i += size) {
-        out.put(data.data() + i, 1);
-    }
+    // A start outside the data gives nothing.
+    if (start.at < 0 || start.at >= std::ssize(data)) return;
+    out.copy(data.data() + start.at, (std::ssize(data) - start.at) / size);
 }
 
 // Compression 1: a signed byte n, then n + 1 literal pixels (n >= 0) or one pixel
 // repeated 1 - n times (n < 0); -128 does nothing. Runs go on across rows, so a row
-// starts at the run that gives its first pixel. Calls given(run, done, count) for each run:
-// the offset of its control byte, the pixels before it, and the pixels it gives (the last
-// run cut short by the end of the data); returns the pixels of all runs, no more than `pixels`.
-template <class Given>
-int64_t walk_runs(std::span<const uint8_t> data, int64_t size, int64_t pixels, Given&& given) {
+// starts at the run that gives its first pixel.
+struct pixel_run {
+    int64_t at = 0;        // the offset of its control byte
+    int64_t from = 0;      // the offset of its first pixel
+    int64_t count = 0;     // the pixels it gives: literal ones only as far as the data holds them
+    bool repeats = false;  // one pixel `count` times, not `count` pixels one after another
+};
+
+// The first run from byte `i` on that gives pixels, with `i` moved past it; none when the
+// data gives no more. Both the row index and the unpacking read their runs here.
+std::optional<pixel_run> next_run(std::span<const uint8_t> data, int64_t size, int64_t& i) {
     const int64_t end = std::ssize(data);
-    int64_t i = 0;
-    int64_t done = 0;
-    while (i < end && done < pixels) {
-        const int64_t run = i;
-        const auto n = static_cast<int8_t>(data[static_cast<size_t>(i++)]);
+    while (i >= 0 && i < end) {
+        const int64_t at = i++;
+        const auto n = static_cast<int8_t>(data[static_cast<size_t>(at)]);
         if (n == -128) continue;
-        int64_t count = 0;
-        if (n >= 0) {
-            count = std::min(int64_t{n} + 1, (end - i) / size);
-            i += count * size;
-        } else if (i + size <= end) {
-            count = 1 - int64_t{n};
-            i += size;
-        }
-        count = std::min(count, pixels - done);
-        given(run, done, count);
-        done += count;
+        const int64_t whole = (end - i) / size;
         // Not a whole pixel left: no later run gives one.
-        if (i + size > end) break;
-    }
-    return done;
+        if (whole == 0) break;
+        pixel_run run{.at = at, .from = i, .repeats = n < 0};
+        run.count = run.repeats ? 1 - int64_t{n} : std::min(int64_t{n} + 1, whole);
+        i += run.repeats ? size : run.count * size;
+        return run;
+    }
+    return std::nullopt;
 }
 
 int64_t index_runs(std::span<const uint8_t> data, const bitmap_header& header, int64_t size,
                    std::vector<resume_point>& rows) {
     const int64_t width = header.width;
-    int64_t y = 0;  // the first row whose start no run has given yet
-    return walk_runs(data, size, width * header.height, [&](int64_t run, int64_t done, int64_t count) {
-        for (; y * width < done + count; ++y) rows[static_cast<size_t>(y)] = {.at = run, .skip = y * width - done};
-    });
+    const int64_t pixels = width * header.height;
+    int64_t i = 0;
+    int64_t done = 0;  // the pixels of the runs so far
+    int64_t y = 0;     // the first row whose start no run has given yet
+    while (done < pixels) {
+        const std::optional<pixel_run> run = next_run(data, size, i);
+        if (!run) break;
+        const int64_t reached = std::min(done + run->count, pixels);
+        for (; y * width < reached; ++y) rows[static_cast<size_t>(y)] = {.at = run->at, .skip = y * width - done};
+        done = reached;
+    }
+    return done;
 }
 
 void unpack_runs(std::span<const uint8_t> data, resume_point start, band_writer& out) {
     const int64_t size = out.layout->bytes;
-    const int64_t end = std::ssize(data);
     int64_t i = start.at;
     int64_t skip = start.skip;  // pixels of the first run that belong to earlier rows
-    while (i >= 0 && i < end && out.done < out.total) {
-        const auto n = static_cast<int8_t>(data[static_cast<size_t>(i++)]);
-        if (n == -128) continue;
-        if (n >= 0) {
-            const int64_t from = std::clamp<int64_t>(skip, 0, int64_t{n} + 1);
-            i += from * size;
-            for (int64_t k = from; k <= n && i + size <= end && out.done < out.total; ++k, i += size) {
-                out.put(data.data() + i, 1);
-            }
+    while (out.done < out.total) {
+        const std::optional<pixel_run> run = next_run(data, size, i);
+        if (!run) break;
+        const int64_t from = std::clamp<int64_t>(skip, 0, run->count);
+        const uint8_t* pixel = data.data() + run->from;
+        if (run->repeats) {
+            out.repeat(pixel, run->count - from);
         } else {
-            if (i + size > end) break;
-            out.put(data.data() + i, 1 - int64_t{n} - std::clamp<int64_t>(skip, 0, 1 - int64_t{n}));
-            i += size;
+            out.copy(pixel + from * size, run->count - from);
         }
         skip = 0;
-        if (i + size > end) break;
     }
 }
 
@@ -169,10 +201,10 @@
 // and one pixel takes it; if 0, the next nibble k repeats the value k + 1 times. A row
 // starts where the one before it ends.
 //
-// One element's stretch of a row, starting at byte `i`: calls set(x, n, value) for the n
-// pixels from x that each code gives, and returns where the next stretch starts.
-template <class Set>
-int64_t delta_stretch(std::span<const uint8_t> data, int64_t i, int64_t width, const deep_layout& deep, Set&& set) {
+// One element's stretch of a row, starting at byte `i`: the value of pixel x goes to
+// to[step * x], or nowhere when `to` is null. Returns where the next stretch starts.
+int64_t delta_stretch(std::span<const uint8_t> data, int64_t i, int64_t width, const deep_layout& deep,
+                      uint8_t* to, int64_t step) {
     const int64_t end = std::ssize(data);
     int64_t nibble = 0;  // nibbles read in this stretch
     auto next = [&]() -> int64_t {
@@ -194,7 +226,9 @@
             if (k < 0) break;
             repeat = std::min(k + 1, width - x);
         }
-        set(x, repeat, value);
+        if (to != nullptr) {
+            for (int64_t k = x; k < x + repeat; ++k) to[step * k] = value;
+        }
         x += repeat;
     }
     return i + (nibble + 1) / 2;
@@ -210,19 +244,23 @@
     for (; y < header.height && i < end; ++y) {
         rows[static_cast<size_t>(y)] = {.at = i};
         for (size_t e = 0; e < deep.elements.size(); ++e) {
-            i = delta_stretch(data, i, header.width, deep, [](int64_t, int64_t, uint8_t) {});
+            i = delta_stretch(data, i, header.width, deep, nullptr, 0);
         }
     }
     // A row the data reaches gives all its pixels, those it runs out before as 0.
     return y * header.width;
 }
 
-// The band's rows each from its own start; the elements that give nothing are decoded to
-// keep the stream's place, and dropped.
+// The band's rows each from its own start. An element that gives nothing is walked to keep
+// the stream's place where one that gives something follows it; after the last of those
+// the rest of the row is left unread.
 void unpack_deltas(std::span<const uint8_t> data, const deep_layout& deep, const bitmap_header& header,
                    std::span<const resume_point> starts, band_writer& out) {
     const int64_t width = header.width;
-    const bool alpha = out.layout->source[3] >= 0 && !out.mask.empty();
+    const std::array<int64_t, 4>& source = out.layout->source;
+    const bool alpha = source[3] >= 0 && !out.mask.empty();
+    // The last element that gives something.
+    const int64_t last = std::max({source[0], source[1], source[2], alpha ? source[3] : int64_t{-1}});
     for (const resume_point start : starts) {
         // Rows start further on, so once one lies past the data's end so do the rest.
         if (start.at < 0 || start.at >= std::ssize(data)) break;
@@ -231,19 +269,12 @@
         std::fill_n(rgb, 3 * width, uint8_t{0});
         if (!out.mask.empty()) std::fill_n(out.mask.begin() + x0, width, alpha ? uint8_t{0} : uint8_t{255});
         int64_t i = start.at;
-        for (size_t e = 0; e < deep.elements.size(); ++e) {
-            const int64_t target = out.layout->target[e];
-            if (target < 0) {
-                i = delta_stretch(data, i, width, deep, [](int64_t, int64_t, uint8_t) {});
-            } else if (target < 3) {
-                i = delta_stretch(data, i, width, deep, [&](int64_t x, int64_t n, uint8_t value) {
-                    for (int64_t k = x; k < x + n; ++k) rgb[3 * k + target] = value;
-                });
-            } else {
-                i = delta_stretch(data, i, width, deep, [&](int64_t x, int64_t n, uint8_t value) {
-                    if (alpha) std::fill_n(out.mask.begin() + x0 + x, n, value);
-                });
-            }
+        for (int64_t e = 0; e <= last; ++e) {
+            const int64_t target = out.layout->target[static_cast<size_t>(e)];
+            uint8_t* to = nullptr;
+            if (target >= 0 && target < 3) to = rgb + target;
+            if (target == 3 && alpha) to = out.mask.data() + x0;
+            i = delta_stretch(data, i, width, deep, to, target == 3 ? 1 : 3);
         }
         out.done = x0 + width;
     }
